The exporter tests try several rules at too few values. Hours are checked far above the limit and at two small amounts, and the absence begin is checked with one set of booked days. Please cover more hours amounts in both signs, more month shifts, and a filled company code next to a filled accounting group. Also cover absences with no booked day before them, one booked day, or a gap. Show that employees and booking days keep P1 rows apart. Hours and absence cases should fail separately by name, and today's checks must stay.

The weakness is in how few values the rules are tried with. HoursFieldLimitsAndSign runs 60030, -75, -60030 and 100 minutes through one file. Two of those are 1000.5 hours in either direction, and the other two are below two hours. Nothing lies between 100 and 60030 minutes, so a wrong limit of, say, 500 hours would pass that test. The absence test is similar: it books November 28 to 30 and expects 281124, which shows that the begin moves but gives only one example of where it stops.

I keep the combined hours test, because it also shows four employees written in order into one file. What it lacks is a check that the two small values are not reported as too large. It asks for the overflow line for 2001 and 2003 but is silent about 2002 and 2004, so an exporter that logged the line for everyone would pass. Two negative checks close that.

Next to it I want a suite with one amount per run. A single long file compared as one string reports every wrong amount as the same failure, and the reader has to find the column. With a named case, the failing amount is in the test name. Each case gives the minutes, the five characters expected in the hours field and whether the overflow line must appear.

Take 60000 minutes. That is exactly 1000 hours, so the field must be cut to 99999 and the line for employee 3001 must be logged. Today the nearest value is 60030, which gives the same 99999 but sits half an hour further away. On the other side I use 59939 minutes, which is 998.98 hours and gives 99898 with no log line. No value that large and uncut is tried today.

I do not go closer to the limit than that. The comment above the present test speaks of hours beyond 999, while the comment on 60030 speaks of values above 999.99. An amount between those two numbers would make the test pick a reading. 998.98 and 1000 hours have the same outcome under both, so the cases rest only on what is already stated.

For negative amounts the sign takes the last of the five characters, which leaves four digits. -600 minutes are -10 hours and give 1000-, -5940 minutes are -99 hours and give 9900-, and -60000 minutes are cut to 9999- with the log line. I leave out amounts between -100 and -999 hours, because the present checks do not say how a five-digit number is treated there. One minute in each direction pins the rounding: 1.67 hundredths become 00002 and 0002-.

The month suite already has the leap February, the clamped January 29 and a year change each way. Four rows fill it out. December 15 with offset 0 must stay 151224, a plain day without a shift. February 28, 2025 with offset 1 must become 310325, because it is the last day of its month. March 31, 2025 with offset -1 must become 280225, which brings a shorter month into the backward direction. December 31 with offset 1 combines the month's end with the year change, so it expects both 310125 and the log line ending in that date.

In the company suite, each present case fills at most one of LugFir and LugAkr. The comment says that LugAkr is a fallback for an empty LugFir, but a program that preferred LugAkr whenever it is filled would pass all three cases. A row with 1234 in LugFir and 03 in LugAkr separates the two orders, since only the stated one gives 12.

The merging test for rows without a day uses one employee, so it cannot tell merging by key from merging everything. With 60 minutes for 1001, and 30 and 15 minutes for 1002 on different days, the file must hold 00100 for the first and 00075 for the second, from two staging rows. The counterpart keeps the day: 60 minutes on December 2 and 30 plus 15 on December 20 must remain two rows for the same employee.

In that counterpart I look for each line on its own and compare the total length, instead of comparing the whole text. Employees visibly come out in ascending order in the combined hours test, but no check there states an order of days within one employee. Both lines being present and nothing else being in the file is what the rule claims, so that is all I assert.

For the absence begin, the present single test becomes a suite over the November bookings. The four day rows, the booking on December 10 and the absence of December 1 to 9 stay the same in each case. The present expectation survives as the case with three booked days. With none booked the begin stays 011224. With only November 30 booked it is 301124. With the 28th and 30th booked but not the 29th it is again 301124, because the walk back stops at the first unbooked day. An exporter that took the earliest booking it found would give 281124 there, and the present test would not notice.

The suites need the same rows many times, so the fixture gets small helpers for a P1 amount, for day rows and for URL bookings. The amount helper sets Zk1Pnr and Zk1Upn to the same number, as the combined test does by hand, and takes December 2 unless a day is given. The site test with AB123 writes one day row and one booking by hand, so it uses the same helpers and keeps its values. A struct member of type std::vector also makes it sensible to include that header directly instead of relying on another one.

I considered extending the existing tests with more records instead. For hours that would work but would bring back the one long comparison. For absences it would not, because the bookings belong to employee 1001 and the cases contradict each other, so each needs a fresh installation. The parameterised form is already used here for months and companies, and the reversal suite already names its cases with a lambda, so I follow that.

The risk of the new expectations is that they claim something the exporter does not do. I therefore derive each one from a present check or a rule stated in a comment beside it, and build the full line from the text already expected, changing only the field in question. The suites still have to be run against the exporter, on both database engines the test installation supports, since the date shift is probably computed in a statement.

@@ -5,7 +5,8 @@
  * then compares the written files with literal text or golden files. Parameterised fixtures pass
  * header fields such as LugMon or LugFir to the base constructor, so they are set before the
  * record kinds are added. The failure tests break a table before the run and expect exit 1, abort
- * code 60 and none of the three files.
+ * code 60 and none of the three files. The suites for hours, months, companies and absence begins
+ * try one value to a run, so each case fails on its own.
  */
 #include "export/paisy/paisy.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/exporters.h"
 #include "support/exporter_fixture.h"
@@ -43,6 +45,25 @@
                               {"Zk2Svt", svt},
                               {"Zk2Ant", ant},
                               {"Zk2Rre", 0}});
+  }
+  // Adds one P1 record for an employee whose Zk1Pnr and Zk1Upn are both pnr.
+  void hours(const std::string& pnr, int minutes, const std::string& day = "2024.12.02") {
+    record({{"Zk1Stz", "P1"},
+            {"Zk1Pnr", pnr},
+            {"Zk1Upn", pnr},
+            {"Zk1Bdt", day},
+            {"Zk1Std", minutes}});
+  }
+  // Adds a day row of employee 1001 for each of the days.
+  void dayRows(const std::vector<const char*>& days) {
+    for (const char* day : days)
+      inst.insert("Hor320Tgb", {{"TgbPnr", "1001"}, {"TgbDtm", day}, {"TgbZtr", 1}});
+  }
+  // Books URL for employee 1001 on each of the days.
+  void urlBookings(const std::vector<const char*>& days) {
+    for (const char* day : days)
+      inst.insert("Hor331Zkb",
+                  {{"ZkbPnr", "1001"}, {"ZkbZtr", 1}, {"ZkbDtm", day}, {"ZkbZkt", "URL"}});
   }
   // A P3 row remembered in Hor331Zk5 by an earlier run.
   void remembered(const std::string& key, int abr, const std::string& von, const std::string& bis,
@@ -105,15 +126,15 @@
 TEST_F(PaisyTest, HoursFieldLimitsAndSign) {
   // 60030 minutes are 1000.5 hours, above 999.99, so the field is cut to 99999 and the overflow
   // line is logged.
-  record({{"Zk1Stz", "P1"}, {"Zk1Pnr", "2001"}, {"Zk1Upn", "2001"}, {"Zk1Std", 60030}});
+  hours("2001", 60030);
   // -75 minutes are -1.25 hours: 125 written in four digits with the sign after them, giving
   // 0125-.
-  record({{"Zk1Stz", "P1"}, {"Zk1Pnr", "2002"}, {"Zk1Upn", "2002"}, {"Zk1Std", -75}});
+  hours("2002", -75);
   // A negative overflow keeps only four digits beside the sign, giving 9999-, and both overflow
   // lines are logged.
-  record({{"Zk1Stz", "P1"}, {"Zk1Pnr", "2003"}, {"Zk1Upn", "2003"}, {"Zk1Std", -60030}});
+  hours("2003", -60030);
   // 100 minutes are 1.6667 hours; multiplied by 100 and rounded, this gives 00167.
-  record({{"Zk1Stz", "P1"}, {"Zk1Pnr", "2004"}, {"Zk1Upn", "2004"}, {"Zk1Std", 100}});
+  hours("2004", 100);
   ASSERT_EQ(run(), 0) << logText();
   EXPECT_EQ(exported("PaisyP1.txt"),
             "P147  2001      0212241110000100*1199999*20  4100*\r\n"
@@ -123,7 +144,41 @@
   EXPECT_TRUE(logHas("PNR 2001: Stundenwert zu groß f.Übergabe"));
   EXPECT_TRUE(logHas("PNR 2003: Stundenwert zu groß f.Übergabe"));
   EXPECT_TRUE(logHas("   ->Pnr 2003   : Überlauf Stundenwert !!!")) << logText();
-}
+  // The two values inside the limits are not reported.
+  EXPECT_FALSE(logHas("PNR 2002: Stundenwert zu groß f.Übergabe")) << logText();
+  EXPECT_FALSE(logHas("PNR 2004: Stundenwert zu groß f.Übergabe")) << logText();
+}
+
+struct HoursCase {
+  const char* name;
+  int minutes;
+  const char* field;  // the five characters of the hours × 100
+  bool cut;           // whether the log reports the value as too large
+};
+
+class PaisyHours : public PaisyTest, public ::testing::WithParamInterface<HoursCase> {};
+
+TEST_P(PaisyHours, FieldAndOverflowLine) {
+  hours("3001", GetParam().minutes);
+  ASSERT_EQ(run(), 0) << logText();
+  EXPECT_EQ(exported("PaisyP1.txt"), std::string("P147  3001      0212241110000100*11") +
+                                         GetParam().field + "*20  4100*\r\n");
+  EXPECT_EQ(logHas("PNR 3001: Stundenwert zu groß f.Übergabe"), GetParam().cut) << logText();
+}
+
+// 59939 minutes are 998.98 hours and still fit; 60000 minutes are 1000 hours and are cut. One
+// minute is 1.67 hundredths of an hour and is rounded to 2 in both directions.
+INSTANTIATE_TEST_SUITE_P(Amounts, PaisyHours,
+                         ::testing::Values(HoursCase{"OneMinute", 1, "00002", false},
+                                           HoursCase{"OneHour", 60, "00100", false},
+                                           HoursCase{"HundredHours", 6000, "10000", false},
+                                           HoursCase{"BelowTheLimit", 59939, "99898", false},
+                                           HoursCase{"ThousandHours", 60000, "99999", true},
+                                           HoursCase{"MinusOneMinute", -1, "0002-", false},
+                                           HoursCase{"MinusTenHours", -600, "1000-", false},
+                                           HoursCase{"Minus99Hours", -5940, "9900-", false},
+                                           HoursCase{"MinusThousandHours", -60000, "9999-", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct MonthCase {
   const char* bookingDate;
@@ -156,6 +211,10 @@
                       MonthCase{"2025.04.30", 1, "310525", ""},
                       MonthCase{"2025.01.29", 1, "280225", ""},
                       MonthCase{"2024.12.31", 0, "311224", ""},
+                      MonthCase{"2024.12.15", 0, "151224", ""},
+                      MonthCase{"2025.02.28", 1, "310325", ""},
+                      MonthCase{"2025.03.31", -1, "280225", ""},
+                      MonthCase{"2024.12.31", 1, "310125", "Hor331Zk1-Datum+12: 2024.12.31"},
                       MonthCase{"2024.12.15", 1, "150125", "Hor331Zk1-Datum+12: 2024.12.15"},
                       MonthCase{"2024.01.10", -1, "101223", "Hor331Zk1-Datum-1: 2024.01.10"}));
 
@@ -180,6 +239,7 @@
 // used.
 INSTANTIATE_TEST_SUITE_P(Codes, PaisyCompany,
                          ::testing::Values(CompanyCase{{{"LugFir", "_7"}, {"LugAkr", ""}}, " 7"},
+                                           CompanyCase{{{"LugFir", "1234"}, {"LugAkr", "03"}}, "12"},
                                            CompanyCase{{{"LugFir", ""}, {"LugAkr", "03"}}, "03"},
                                            CompanyCase{{{"LugFir", ""}, {"LugAkr", ""}}, "G1"}));
 
@@ -203,6 +263,35 @@
   // day's two characters are blanks, and 1224 follows them.
   EXPECT_EQ(exported("PaisyP1.txt"), "P147  1001        12241110000100*1100150*20  4100*\r\n");
   EXPECT_EQ(inst.scalar("select count(*) from Hor333Ps1 where Ps1Abt is null"), "1");
+}
+
+// Without a day the personnel number still keeps the rows apart.
+TEST_F(PaisyWithoutDay, EmployeesKeepTheirOwnRows) {
+  hours("1001", 60);
+  // 30 and 15 minutes on different days merge into 45 minutes, that is 0.75 hours.
+  hours("1002", 30, "2024.12.20");
+  hours("1002", 15);
+  ASSERT_EQ(run(), 0) << logText();
+  EXPECT_EQ(exported("PaisyP1.txt"),
+            "P147  1001        12241110000100*1100100*20  4100*\r\n"
+            "P147  1002        12241110000100*1100075*20  4100*\r\n");
+  EXPECT_EQ(inst.scalar("select count(*) from Hor333Ps1 where Ps1Abt is null"), "2");
+}
+
+// Rows that carry their day are merged within the day only.
+TEST_F(PaisyTest, BookingDaysKeepRowsApart) {
+  hours("1001", 60);
+  hours("1001", 30, "2024.12.20");
+  hours("1001", 15, "2024.12.20");
+  ASSERT_EQ(run(), 0) << logText();
+  const std::string second = "P147  1001      0212241110000100*1100100*20  4100*\r\n";
+  const std::string twentieth = "P147  1001      2012241110000100*1100075*20  4100*\r\n";
+  // Both lines are there and nothing else is; their order is left open.
+  const std::string written = exported("PaisyP1.txt");
+  EXPECT_NE(written.find(second), std::string::npos) << written;
+  EXPECT_NE(written.find(twentieth), std::string::npos) << written;
+  EXPECT_EQ(written.size(), second.size() + twentieth.size()) << written;
+  EXPECT_EQ(inst.scalar("select count(*) from Hor333Ps1"), "2");
 }
 
 TEST_F(PaisyTest, WholeMonthAtAKindWithoutCountersGivesNoP4) {
@@ -243,14 +332,20 @@
 
 // An absence that began before the period on booked days starts there; one
 // that goes on after the period has no end.
-TEST_F(PaisyTest, AbsenceExtendedOverBookedDaysBeforeThePeriod) {
-  // Day rows for November 27 to 30, and URL bookings on November 28 to 30 and December 10,
-  // surround the absence of December 1 to 9.
-  for (const char* day : {"2024.11.27", "2024.11.28", "2024.11.29", "2024.11.30"})
-    inst.insert("Hor320Tgb", {{"TgbPnr", "1001"}, {"TgbDtm", day}, {"TgbZtr", 1}});
-  for (const char* day : {"2024.11.28", "2024.11.29", "2024.11.30", "2024.12.10"})
-    inst.insert("Hor331Zkb",
-                {{"ZkbPnr", "1001"}, {"ZkbZtr", 1}, {"ZkbDtm", day}, {"ZkbZkt", "URL"}});
+struct BeginCase {
+  const char* name;
+  std::vector<const char*> booked;  // the days in November with a URL booking
+  const char* begin;                // the begin written in the P3 line
+};
+
+class PaisyAbsenceBegin : public PaisyTest, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(PaisyAbsenceBegin, ExtendedOverBookedDaysBeforeThePeriod) {
+  // Day rows for November 27 to 30, the case's URL bookings and one more on December 10 surround
+  // the absence of December 1 to 9.
+  dayRows({"2024.11.27", "2024.11.28", "2024.11.29", "2024.11.30"});
+  urlBookings(GetParam().booked);
+  urlBookings({"2024.12.10"});
   record({{"Zk1Stz", "P3"},
           {"Zk1Zkt", "URL"},
           {"Zk1Lna", "300"},
@@ -258,11 +353,22 @@
           {"Zk1Von", "2024.12.01"},
           {"Zk1Bis", "2024.12.09"}});
   ASSERT_EQ(run(), 0) << logText();
-  // The start moves back to November 28, because the 27th has a day row but no URL booking. The
-  // booking on December 10 leaves the end at 091224.
+  // The booking on December 10 leaves the end at 091224.
   EXPECT_EQ(exported("PaisyP3.txt"),
-            "P347  1001      2811241 300          091224                                     \r\n");
-}
+            std::string("P347  1001      ") + GetParam().begin +
+                "1 300          091224                                     \r\n");
+}
+
+// The start moves back day by day and stops at the first day that has a day row but no URL
+// booking: the 27th when the three days after it are booked, the 29th when that day is the gap,
+// and the 30th, so that the start stays on December 1, when no day is booked.
+INSTANTIATE_TEST_SUITE_P(
+    BookedDays, PaisyAbsenceBegin,
+    ::testing::Values(BeginCase{"ThreeDays", {"2024.11.28", "2024.11.29", "2024.11.30"}, "281124"},
+                      BeginCase{"LastDayOnly", {"2024.11.30"}, "301124"},
+                      BeginCase{"Gap", {"2024.11.28", "2024.11.30"}, "301124"},
+                      BeginCase{"NoDay", {}, "011224"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // A reversal cancels the absence handed over last: the row of the latest
 // earlier run with the same dates, whatever its minutes.
@@ -323,9 +429,8 @@
   // The day before the period carries a day row and a URL booking as in the extension test, yet
   // the staged begin stays 011224. Ps3Knr takes the first two characters of the group AB123.
   ctx.site = "37708";
-  inst.insert("Hor320Tgb", {{"TgbPnr", "1001"}, {"TgbDtm", "2024.11.30"}, {"TgbZtr", 1}});
-  inst.insert("Hor331Zkb",
-              {{"ZkbPnr", "1001"}, {"ZkbZtr", 1}, {"ZkbDtm", "2024.11.30"}, {"ZkbZkt", "URL"}});
+  dayRows({"2024.11.30"});
+  urlBookings({"2024.11.30"});
   record({{"Zk1Stz", "P3"},
           {"Zk1Zkt", "URL"},
           {"Zk1Lna", "300"},
